The start-at-logon tests judge the saved settings by searching the whole file text for a line, whatever section it stands in. A value saved where the program does not read it back would still pass that search. Please cover what the user relies on: a tick made in one run is still there at the next start, and so is a later untick, with the start itself changing nothing.

IniHas calls find on the text that h.Ini() returns, and its own comment says that it pays no regard to the section. That is enough to show that a toggle wrote something, but not that the program can use what was written. The user cares about the second point: a box ticked today should be ticked tomorrow, and a box cleared today should stay clear.

Two example files show the gap. The program reads AutoRun from section CB, so suppose a faulty save produced "[Set]\nAutoRun=1\n". IniHas with "AutoRun=1" returns true for that text, yet a load finds no such key in CB and falls back to false, so the box comes up clear. Unticking has the mirror case: with "[CB]\nAutoRun=1\n[Set]\nAutoRun=0\n", a search for "AutoRun=0" succeeds while the next start ticks the box again. With the new test, the first file fails the Checked expectation on the second harness, and the second file fails the one on the third.

I could make IniHas find the section heading and search only below it. That would put a small parser into the test, and the parser would have to agree with the program's own rules for sections and line ends. Letting the program load its own output is simpler and checks the actual promise. StartNextRun therefore hands the earlier harness's settings text and startup entries to a fresh Harness and calls StartShown on it. IniHas stays as it is, because it is still a quick check of the written value.

A fresh Harness matters, because starting the same one again would keep its startup log and its count of write attempts from the first run. With a new one, an empty log and 0 write attempts after the start mean that loading wrote no entry and saved no file. The entries have to be carried over as well. Otherwise the second run would begin without the Kestrune entry, and the untick would have nothing to delete, so the check that the entry is gone would prove nothing.

The test should pin one user's story across three runs. The first run ticks the box. The second comes up ticked, with settings.start_at_logon true and the entry still equal to kCommandLine, and then the user unticks the box, which deletes the entry. The third comes up clear, again without touching the startup list or the file. The untick has to follow a saved tick: a missing key also reads as false, so unticking from an empty file could not tell a correct save from a lost one. I leave the "au" argument out of these starts, since what the program does when it is launched at logon is a separate question from whether the setting survives.

@@ -25,6 +25,14 @@
 // A plain search through the whole file text, with no regard to the section the line stands in.
 bool IniHas(const Harness& h, const std::string& line) {
   return h.Ini().find(line) != std::string::npos;
+}
+
+// Starts the program's next run on what the earlier one left: its settings file and its startup
+// entries. Unlike IniHas, a load finds a value only in the section where the program looks for it.
+void StartNextRun(const Harness& earlier, Harness& next) {
+  next.PutIni(earlier.Ini());
+  next.startup.entries = earlier.startup.entries;
+  StartShown(next);
 }
 
 TEST(AutoRunTest, TickingOnRegistersTheQuotedPathWithAuAndSavesOnce) {
@@ -138,6 +146,32 @@
   EXPECT_EQ(h.files.write_attempts(), 0);
 }
 
+TEST(AutoRunTest, TickAndUntickEachLastIntoTheNextRun) {
+  Harness first;
+  StartShown(first);
+  Toggle(first, first.form->start_at_logon_box);
+
+  Harness second;
+  StartNextRun(first, second);
+  EXPECT_TRUE(second.form->start_at_logon_box.Checked());
+  EXPECT_TRUE(second.form->settings.start_at_logon);
+  EXPECT_EQ(second.startup.entries[kEntry], kCommandLine);
+  EXPECT_TRUE(second.startup.log.empty());
+  EXPECT_EQ(second.files.write_attempts(), 0);
+
+  // Unticked on top of a saved tick: a missing key reads as off too, so only here would an "off"
+  // saved in the wrong place come to light.
+  Toggle(second, second.form->start_at_logon_box);
+  EXPECT_EQ(second.startup.entries.count(kEntry), 0u);
+
+  Harness third;
+  StartNextRun(second, third);
+  EXPECT_FALSE(third.form->start_at_logon_box.Checked());
+  EXPECT_FALSE(third.form->settings.start_at_logon);
+  EXPECT_TRUE(third.startup.log.empty());
+  EXPECT_EQ(third.files.write_attempts(), 0);
+}
+
 TEST(AutoRunTest, UnwritableSettingsFileIsReportedAfterTheEntryIsWritten) {
   Harness h;
   StartShown(h);
